The code that reads registry values repeats itself. Decoding the values file tracks a byte position by hand and checks the remaining room in several places. ReadString, ReadBinary and EnumValue each spell out their own test of the caller's buffer and their own copy. ReadValue and EnumValue repeat the same check for an open, readable key. A change to one copy of a rule can easily miss the others. Each of these rules should be stated once on the value-reading side, with the same results, outputs and file format as today.

The value-reading side of this class does three small jobs, and each one is written out more than once. It takes numbers and byte runs out of the stored bytes, it copies a value's bytes into a caller's buffer, and it checks that the key is open and readable before loading. None of these copies is wrong today. The problem is that they must agree, and nothing in the code makes them agree.

The first job is the decoding. GetUint32 takes the string and a position by reference, and its own comment says that the position must not be past the end, because the remaining room is found by subtraction. So the function depends on a promise from its caller. ParseValues keeps that promise by hand: it sets the position to kMagicLength, compares it with in.size() in the loop condition, and advances it after the name and the data.

ParseValues also does a second kind of bounds check inline. It adds nameLength and dataLength, compares the sum with the remaining bytes, takes two substrings at computed offsets, and then repeats the same sum to move on. The two sums and the offset at + nameLength all have to match. ReadDword has to declare a position of its own as well, only to pass zero and then ignore the result.

The cleanest cure is to let one object own the string reference and the position. I call it ByteReader and give it GetUint32, GetBytes and AtEnd. It starts at zero, and only a successful take moves the position, by exactly the number of bytes that were just checked. The position therefore cannot pass the end, and the precondition in the old comment becomes a property of the class instead of a duty of the caller.

I considered keeping the free function and adding a matching free GetBytes with the same position parameter. That would remove the inline sum, but every caller would still carry the position and could still start it in the wrong place. A class of this size costs a few more lines, and it leaves ParseValues reading like the description of the file format.

The magic can go through the same reader. Today it is tested with in.compare over kMagicLength bytes, and a shorter file fails because the compared parts differ. With GetBytes, a shorter file fails because the bytes are not there, and a file of sufficient length fails when the bytes differ from kMagic. Both cases still return false, and the position ends up after the magic without being set separately.

Taking the name and the data one after the other accepts the same records as the sum did. Suppose a record says nameLength 5 and dataLength 4, and 9 bytes remain. The present test asks whether 9 is less than 9, which is false, so the record is accepted. In the new code the name takes 5 bytes, 4 remain, and the data takes those 4. If only 8 bytes remain, the present test rejects the record because 8 is less than 9. The new code takes the name, finds 3 bytes left for a data length of 4, and also returns false.

One detail of failure has to survive. ParseValues appends each complete record to values as it goes, so a file that breaks off in its third record returns false with two entries already appended. The new loop still pushes a value only after both of its byte runs were taken, so that stays the same. The order of the fields in the header also stays type, name length and data length, so existing files parse as before.

The second job is copying out. ReadString and ReadBinary both refuse data larger than size, both refuse a null buffer with a size above 0, and both end in a memcpy. EnumValue has the null test and the memcpy too. A single CopyData that takes the bytes, the buffer and the size can hold the rule. It keeps the guard for empty data, because a zero-length binary value may be read with a null buffer and size 0, and memcpy should not be handed a null pointer.

In ReadString the null-buffer test currently runs before the terminator is added, and the size test runs after it. Moving both to the end changes no result, because the steps between them only touch the local string. For a stored "abc" with its terminator, data holds 4 bytes: size 4 succeeds and size 3 fails, under the present lines and the new ones alike. With a null buffer and size 0, the string has at least 1 byte after the terminator step, so it is larger than size and the call returns false, as it does now.

EnumValue needs more care, because its results are not just true and false. Oversized data must give 2 before the name is touched, so the explicit size test stays where it is. After that, NameRoom must succeed before any data is written, so CopyData goes on the right-hand side of the same condition. A null data pointer with a size above 0 still gives 0 after the room was requested and before the name is copied. The data is now written shortly before the name and the type, but nothing can fail between those steps, so a caller gets either all three or none of them.

The third job is the guard. ReadValue and EnumValue both test m_hKey, then KEY_QUERY_VALUE, then LoadValues, in that order. I put this in a function, QueryValues, that takes a possibly null RegistryHandle pointer. It cannot be a member of RegistryHandle, because the null case is part of what it answers. It also has to stand after the handle's definition, since it calls Allows and LoadValues. Making it a private method of CRegistryKey would need a declaration in the header, and nothing outside this file has a use for it.

Callers should see no difference. The settings classes read their dwords and strings through ReadDword and ReadString, whose signatures and results stay as they are. ReadDword keeps its own test for exactly 4 bytes, because the reader only promises at least 4: a stored dword of 5 bytes must still be refused and must not be cut to its first 4.

The existing tests already cover a good part of this: a 256-byte blob read into 255 bytes must fail, and EnumValue must return 1 for a value that fits a 4-byte buffer. The cases I would pin down besides these are the ones where the order of the checks matters. A values file cut off inside the last record's data should make the read fail. ReadBinary with a null buffer and a size above 0 should return false, while a zero-length value read with a null buffer and size 0 should succeed. EnumValue with a null data pointer and a sufficient size should return 0 and leave type unchanged.

@@ -155,17 +155,46 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-bool GetUint32(const std::string& in, std::size_t& at, std::uint32_t& v)
-{
-    // at must not be past the end of in, since the remaining room is found by subtraction.
-    if (in.size() - at < 4)
-        return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    at += 4;
-    return true;
-}
+// Takes numbers and runs of bytes off the front of a string. A take succeeds only when all of its
+// bytes are there, and one that fails moves nothing. The string must outlive the reader.
+class ByteReader
+{
+public:
+    explicit ByteReader(const std::string& in)
+        : m_in(in)
+    {
+    }
+
+    bool AtEnd() const { return Remaining() == 0; }
+
+    // Four bytes, the least significant first, as PutUint32 writes them.
+    bool GetUint32(std::uint32_t& v)
+    {
+        if (Remaining() < 4)
+            return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_in[m_at + i])) << (8 * i);
+        m_at += 4;
+        return true;
+    }
+
+    bool GetBytes(std::size_t length, std::string& bytes)
+    {
+        if (Remaining() < length)
+            return false;
+        bytes = m_in.substr(m_at, length);
+        m_at += length;
+        return true;
+    }
+
+private:
+    // m_at only moves over bytes that were checked to be there, so it never passes the end.
+    std::size_t Remaining() const { return m_in.size() - m_at; }
+
+    const std::string& m_in;
+    std::size_t m_at = 0;
+};
 
 // The values file: the magic, then per value its type, name length and data length (32-bit
 // little-endian), the name's bytes and the data's bytes, in the order of enumeration.
@@ -185,24 +214,21 @@
 
 bool ParseValues(const std::string& in, std::vector<RegistryValue>& values)
 {
-    // A file shorter than the magic also fails this comparison.
-    if (in.compare(0, kMagicLength, kMagic) != 0)
-        return false;
-    std::size_t at = kMagicLength;
-    while (at < in.size()) {
+    ByteReader reader(in);
+    std::string magic;
+    // A file shorter than the magic fails in GetBytes.
+    if (!reader.GetBytes(kMagicLength, magic) || magic != kMagic)
+        return false;
+    while (!reader.AtEnd()) {
         RegistryValue value;
         std::uint32_t nameLength = 0;
         std::uint32_t dataLength = 0;
-        if (!GetUint32(in, at, value.type) || !GetUint32(in, at, nameLength) ||
-            !GetUint32(in, at, dataLength))
+        if (!reader.GetUint32(value.type) || !reader.GetUint32(nameLength) ||
+            !reader.GetUint32(dataLength))
             return false;
-        // The lengths are widened to size_t before adding, so two large 32-bit lengths cannot wrap
-        // and pass the check.
-        if (in.size() - at < static_cast<std::size_t>(nameLength) + dataLength)
+        // Each length is checked against what is left when its bytes are taken.
+        if (!reader.GetBytes(nameLength, value.name) || !reader.GetBytes(dataLength, value.data))
             return false;
-        value.name = in.substr(at, nameLength);
-        value.data = in.substr(at + nameLength, dataLength);
-        at += static_cast<std::size_t>(nameLength) + dataLength;
         values.push_back(std::move(value));
     }
     return true;
@@ -233,6 +259,18 @@
     std::memcpy(room, name.data(), name.size());
     // The caller has already checked that the name and its terminator fit.
     room[name.size()] = '\0';
+}
+
+// Copies a value's bytes to a caller's buffer of the given size. False, with nothing written, when
+// they do not fit or when the buffer is null although size is above 0.
+bool CopyData(const std::string& data, void* buffer, std::uint32_t size)
+{
+    if (data.size() > size || (buffer == nullptr && size > 0))
+        return false;
+    // An empty value may come with a null buffer, which memcpy must not be given.
+    if (!data.empty())
+        std::memcpy(buffer, data.data(), data.size());
+    return true;
 }
 
 // Holds the key folder's lock for one read-modify-write, so that writers in other processes do not
@@ -307,6 +345,17 @@
     }
 };
 
+namespace {
+
+// Loads the values for a caller that wants to read them; false when no key is open (null), when it
+// was opened without REGKEY_READ, or when the values cannot be loaded.
+bool QueryValues(const RegistryHandle* key, std::vector<RegistryValue>& values)
+{
+    return key != nullptr && key->Allows(KEY_QUERY_VALUE) && key->LoadValues(values);
+}
+
+} // namespace
+
 CRegistryKey::CRegistryKey() = default;
 
 CRegistryKey::~CRegistryKey()
@@ -420,7 +469,7 @@
 bool CRegistryKey::ReadValue(const char* name, std::uint32_t type, std::string& data) const
 {
     std::vector<RegistryValue> values;
-    if (!m_hKey || !m_hKey->Allows(KEY_QUERY_VALUE) || !m_hKey->LoadValues(values))
+    if (!QueryValues(m_hKey.get(), values))
         return false;
     const RegistryValue* value = FindValue(values, name);
     if (value == nullptr || value->type != type)
@@ -432,28 +481,19 @@
 bool CRegistryKey::ReadString(const char* name, char* buffer, std::uint32_t size)
 {
     std::string data;
-    // A null buffer passes only with size 0, and then any stored string fails the size check
-    // below.
-    if (!ReadValue(name, REG_SZ, data) || (buffer == nullptr && size > 0))
+    if (!ReadValue(name, REG_SZ, data))
         return false;
     // A stored text without its terminator still comes back terminated, or not at all.
     if (data.empty() || data.back() != '\0')
         data += '\0';
-    // size counts the terminator, so "abc" needs at least 4.
-    if (data.size() > size)
-        return false;
-    std::memcpy(buffer, data.data(), data.size());
-    return true;
+    // size counts the terminator, so "abc" needs at least 4, and size 0 fits no string.
+    return CopyData(data, buffer, size);
 }
 
 bool CRegistryKey::ReadBinary(const char* name, void* buffer, std::uint32_t size)
 {
     std::string data;
-    if (!ReadValue(name, REG_BINARY, data) || data.size() > size || (buffer == nullptr && size > 0))
-        return false;
-    if (!data.empty())
-        std::memcpy(buffer, data.data(), data.size());
-    return true;
+    return ReadValue(name, REG_BINARY, data) && CopyData(data, buffer, size);
 }
 
 bool CRegistryKey::ReadDword(const char* name, std::uint32_t& value)
@@ -462,8 +502,7 @@
     // A stored dword of any length other than four is refused.
     if (!ReadValue(name, REG_DWORD, data) || data.size() != 4)
         return false;
-    std::size_t at = 0;
-    return GetUint32(data, at, value);
+    return ByteReader(data).GetUint32(value);
 }
 
 int CRegistryKey::EnumValue(std::uint32_t index, CTextString& name, std::uint32_t& type, void* data,
@@ -472,7 +511,7 @@
     std::vector<RegistryValue> values;
     // The result is 0 for no such value, no access or no room for the name; 2 when the data is
     // larger than size; and 1 when name, type and data were filled.
-    if (!m_hKey || !m_hKey->Allows(KEY_QUERY_VALUE) || !m_hKey->LoadValues(values) || index >= values.size())
+    if (!QueryValues(m_hKey.get(), values) || index >= values.size())
         return 0;
     const RegistryValue& value = values[index];
     // The size is checked before the name is touched, so an oversized value reports 2 and leaves
@@ -480,12 +519,11 @@
     if (value.data.size() > size)
         return 2;
     char* room = NameRoom(name, value.name);
-    if (room == nullptr || (data == nullptr && size > 0))
+    // Nothing can fail after the data is copied, so name, type and data are filled together.
+    if (room == nullptr || !CopyData(value.data, data, size))
         return 0;
     CopyName(room, value.name);
     type = value.type;
-    if (!value.data.empty())
-        std::memcpy(data, value.data.data(), value.data.size());
     return 1;
 }
 
